Some laboratories deliver result tables with semicolons between the fields, and some files begin with a line such as "sep=;" that states the separator. Today a table that uses only semicolons is read as a single column, and a "sep=" line ends up among the data as a row. Please read semicolon-separated tables, and let a first line of "sep=" plus a comma, tab or semicolon decide the separator without appearing in the result. Tables with commas or tabs outside quotes should be read as they are now unless such a line comes first.

The separator is currently a choice between two characters. detectSeparator counts commas and tabs outside quotes, stops at the end of the first line that has either, and returns tab only when tabs outnumber commas. Everything else gives a comma, including text that contains neither character. A table delimited by semicolons therefore goes to splitTable with a separator that it does not use, and each of its lines becomes one cell.

The result is still reported as a success, because rows are present and r.ok becomes true. The command-line import and the import dialog both read files through readLabTableFile, so they probably receive a one-column sheet in which no test name stands apart from its value. The user gets no hint that the separator is the reason, which makes this worse than a plain read error.

Take the text "Test;Result\nCd;<0.0004\n". Under the present lines both counters stay at 0, the comma is returned, and the rows are the single cells "Test;Result" and "Cd;<0.0004". With semicolons counted as well, the detector finds two of them and neither a comma nor a tab, so it returns the semicolon. The second row then holds "Cd" and "<0.0004".

I do not want the semicolon to compete on equal terms with the other two. A title line such as "Report; March" above a comma-separated table reads correctly today, and a plain highest-count rule over the first line with any separator would break it. So the semicolon is only a fallback: the loop keeps its stop condition on commas and tabs, and the semicolon is returned only when both of those counts are 0. A table with a comma or tab that the detector sees outside quotes keeps its present separator.

Stray quotes need one more condition. The detector toggles quoted on every double quote, so an inch mark in a text like "note; 5\" pipe" leaves it in the quoted state, and it ignores the commas in the lines that follow. Today such a text falls through to the comma, which is the right answer for a comma table. If the semicolon before the inch mark were enough, that table would start to be split wrongly. I therefore require that quoted is false at the end of the scan before I return a semicolon.

Counting alone cannot settle a semicolon table that also has commas in its values. For "sep=;\nCd;0,5\n" the present detector sees one comma in the second line and returns the comma, so the rows are "sep=;" and then "Cd;0" and "5". The file says plainly what its separator is, and the reader should believe it. With the declaration honoured, the sheet has one row with the cells "Cd" and "0,5". The reader passes "0,5" on as written; whether normalizeLabValue treats a decimal comma sensibly still has to be checked, and that is a separate matter.

The declaration has to be recognised strictly, since a false match would delete data. The first line must be exactly "sep=" followed by one supported separator and then a line end or the end of the text. A first line "sep=,5" stays a data row, and so does "sep=|". I leave the vertical bar out on purpose: splitTable walks bytes and relies on the separator being below 0x40, while 0x7C can be the second byte of a CP932 character. Comma, tab and semicolon all satisfy that rule, and one constant listing them with the reason keeps the rule next to the list.

The line is removed from a string_view over the converted text, just before splitting. At that point the byte order mark is already gone and UTF-16 input has become UTF-8 and then gone through the same steps, so one check serves all the encodings. CR, LF and CRLF are accepted as its line end, matching how splitTable ends rows. Blanking the row after the split would be the alternative, but "sep=," splits into two cells and "sep=;" into one or two depending on the separator, so recognising it there would be clumsier.

Callers can notice a few consequences. The first row of a sheet with a declaration is now the line after it, and a file that holds nothing but the declaration reports that the table has no data instead of succeeding with one row. A single-column text with a semicolon outside quotes is now split at it, which I accept because a result table probably needs at least two columns. The public header still describes comma or tab separation, so its comment should be brought up to date separately.

Tests should pin down the two example texts, a quoted semicolon field such as "\"a;b\";c" giving "a;b" and "c", and the title line above a comma table. They should also cover the inch-mark case staying with the comma, a declaration ended by CRLF, "sep=,5" remaining in the rows, and a declaration alone giving ok false.

@@ -3,8 +3,8 @@
  * bytes, and readLabTable dispatches on the leading signature: to the xlsx reader, to an error for
  * the old format, or to readDelimitedTable. readDelimitedTable turns UTF-16 into BOM-marked UTF-8
  * and calls itself again. It rejects binary or broken text, converts non-ASCII UTF-8 to CP932,
- * guesses comma or tab, splits quoted fields and drops trailing blank rows. Every failure returns
- * ok false with a CP932 message.
+ * takes the separator from a leading "sep=" line or else guesses comma, tab or semicolon, splits
+ * quoted fields and drops trailing blank rows. Every failure returns ok false with a CP932 message.
  */
 #include "labtable/labsheet.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The separators a table may have. splitTable needs each of them to be below 0x40, which rules out
+// '|': it can be the trail byte of a CP932 character.
+constexpr std::string_view kSeparators = ",\t;";
 
 // Not a text table: NUL bytes or many control characters.
 bool looksBinary(std::string_view s)
@@ -113,10 +117,11 @@
 }
 
 // Counts commas and tabs outside quotes up to the end of the first line that has either, so
-// "a\tb,c\td" gives tab (2 against 1). Ties, and text with neither, give comma.
+// "a\tb,c\td" gives tab (2 against 1). Ties give comma. Text with neither gives semicolon when it
+// has one outside quotes, else comma.
 char detectSeparator(std::string_view s)
 {
-    size_t commas = 0, tabs = 0;
+    size_t commas = 0, tabs = 0, semicolons = 0;
     bool quoted = false;
     for (char c : s) {
         if (c == '"') quoted = !quoted;
@@ -127,8 +132,34 @@
         }
         if (c == ',') ++commas;
         if (c == '\t') ++tabs;
-    }
+        if (c == ';') ++semicolons;
+    }
+    // An unpaired quote (an inch mark, say) hides the commas and tabs after it, so the semicolon
+    // is trusted only when the quotes are balanced.
+    if (!commas && !tabs && semicolons && !quoted) return ';';
     return tabs > commas ? '\t' : ',';
+}
+
+// A first line of "sep=" and one of kSeparators, as spreadsheets know it, names the separator.
+// That line is cut from s and its separator returned. Any other first line is data: s stays as it
+// is and the result is 0.
+char takeSeparatorLine(std::string_view& s)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (s.size() <= prefix.size() || s.substr(0, prefix.size()) != prefix) return 0;
+    const char sep = s[prefix.size()];
+    if (kSeparators.find(sep) == std::string_view::npos) return 0;
+    std::string_view rest = s.substr(prefix.size() + 1);
+    // The line has to end here; "sep=,5" is an ordinary row.
+    if (!rest.empty() && rest[0] != '\r' && rest[0] != '\n') return 0;
+    // CR, LF and CRLF each count as one line end, as in splitTable.
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    s = rest;
+    return sep;
 }
 
 bool rowBlank(const std::vector<std::string>& row)
@@ -214,7 +245,10 @@
     } else {
         text = std::string(bytes);
     }
-    r.sheet.rows = splitTable(text, detectSeparator(text));
+    // A separator named by the file itself wins over the guess.
+    std::string_view table = text;
+    const char declared = takeSeparatorLine(table);
+    r.sheet.rows = splitTable(table, declared ? declared : detectSeparator(table));
     while (!r.sheet.rows.empty() && rowBlank(r.sheet.rows.back())) r.sheet.rows.pop_back();
     if (r.sheet.rows.empty()) {
         r.error = QC_SJ("表にデータがありません");
